Several Memory page benchmarks time less work than they claim. Reload and the repaint run on a page where no channel has been filled in. "Clear All" has nothing to clear, at the latest from its second iteration. The typed-cell benchmark hides empty rows although every channel is programmed. These four should work on programmed channels, with half the channels empty in the typed-cell case, and report an error when the grid is not in the state they need. Layout left over from filling the grid should stay out of the timings. Otherwise a slow redraw goes unnoticed.

The comment at the top of the file states what the benchmarks are for: a reload of all 1000 rows, "Clear All" and painting the visible rows must fit in a frame. A number from these benchmarks only says something about that goal if the rows hold channels. In four benchmarks the setup does not provide the rows that the name or the comment promises.

BM_GridReload constructs a ShownPage and goes straight into the loop without calling FillAll. A MemoryChannel starts with InUse 0, so the record of a fresh Document is probably empty. MemoryGridModel::CellText gives only the channel number for an empty channel, so the reload is timed with almost no text to compute or lay out. Nothing in the benchmark guarantees the programmed case, which is the expensive one after an Open or a read.

BM_GridRepaintVisiblePage has the same gap. It scrolls to row 800, which is channel 801, and grabs the grid. On an empty record that row shows "800" in the number column and nothing else. After FillAll the same row has the frequency 146.0 + 800 * 25 / 1000, which is 166.000 MHz, so the Frequency cell shows 166.00000 and the mode is filled in too. The tone columns and the name probably stay blank, because the paste holds frequencies only, but the row is now a programmed one.

BM_GridClearAll is the clearest case, because it is wrong whatever the default configuration holds. ClearAllChannels runs in every iteration and nothing puts the channels back. Document::Edit makes a changed copy the record only when it differs, so from the second call on there is probably no change, no history step and no redraw. With an empty start the programmed count goes from 0 to 0 in every iteration. With the fix it goes from 1000 to 0 inside the timed part, and back to 1000 while the timer is paused.

To restore the channels I prefer undoing the clear over calling FillAll again in the loop. The page documents that clearing can be undone, and an undo should bring back exactly the channels that were there without going through the clipboard and the channel rules. It also keeps the history short: each undone clear is replaced by the next one, whereas a paste per iteration would add two steps every time. The pending events are processed before ResumeTiming, so the redraw caused by the undo is not charged to the next clear.

BM_GridTypeOneCellShowingProgrammedOnly has the opposite problem. It calls FillAll and then ShowProgrammedOnly(true), so all 1000 channels are programmed and there is no empty row to hide. The comment at the top speaks of one typed cell while empty rows are hidden, and that situation never occurs. I want half of the channels empty, so that the visibility check after each edit meets both kinds of row.

For that setup I fill everything and then clear channels 1 to 500 with SelectChannels and ClearSelectedChannels. Pasting only 500 frequencies would also work on an empty record, but it would depend on the default configuration having no other channels. Clearing a range gives the same result either way. The cell under test is row 500, which is channel 501, so the lower-numbered half has to be the empty one. If the other half were cleared, the name would go into an empty channel and would not be stored. I use one contiguous range because the grid describes its selection for "Clear" in those terms.

FillAll itself also leaks work into the timings. It returns right after PasteChannels, while the view may still have a deferred layout and a repaint waiting. The first processEvents inside a timed loop then pays for them. Processing the events at the end of FillAll settles this for every benchmark that uses it, so the first iteration of those may come out a little faster. The typed-cell benchmark needs the same step after ShowProgrammedOnly(true), because hiding 500 rows is setup and not part of typing one cell.

These mistakes stay hidden because a benchmark that does nothing still prints a plausible, pleasantly small time. So I also want each of the four to verify its starting state. Record().ProgrammedChannelCount() gives the number directly, and SkipWithError is the library's way to mark a run as failed. If the paste ever stops working, for example because a platform plugin's clipboard does not return the text, the result is an error instead of a fast number.

The handling of a failed check needs some care. SkipWithError does not leave the function, so the benchmarks return when the check fails before the loop and break when it fails inside it. In BM_GridClearAll both checks run while timing is paused: one expects 0 programmed channels after the clear, the other expects 1000 after the undo. Counting therefore costs nothing in the measured part, and a failed check leaves the loop before ResumeTiming is reached.

The times of these four benchmarks will not be comparable with earlier ones. Reload, repaint and "Clear All" will probably rise because they now do the work they name, and the typed cell may move in either direction. The benchmark names and time units can stay, so filters and scripts that select by name keep working. The comment at the top should say that the redraws run with every channel programmed and that half the channels are empty in the typed-cell case.

No separate test is needed, since the checks inside the benchmarks pin down the part that went wrong. What they should hold is 1000 programmed channels before reload, repaint and clear, 0 after each clear, 1000 again after each undo, and 500 before the typed cell. It still has to be checked by running the program once that no benchmark reports an error on the offscreen platform.

@@ -1,8 +1,8 @@
-// The Memory page must redraw within a frame: a reload of all 1000 rows after New, Open or a
-// read, "Clear All", and painting the rows a window shows. The commands that work on every row
-// at once must answer without a wait: a paste of 1000 rows by position, a heading click sorting
-// 1000 rows, Ctrl+Enter into 1000 selected rows, and undoing a 1000-row paste; and one typed
-// cell, while empty rows are hidden.
+// The Memory page must redraw within a frame, with every channel programmed: a reload of all
+// 1000 rows after New, Open or a read, "Clear All", and painting the rows a window shows. The
+// commands that work on every row at once must answer without a wait: a paste of 1000 rows by
+// position, a heading click sorting 1000 rows, Ctrl+Enter into 1000 selected rows, and undoing
+// a 1000-row paste; and one typed cell, while half the channels are empty and their rows hidden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,13 +40,32 @@
     QGuiApplication::clipboard()->setText(FrequencyColumn(0));
     page.Grid()->SelectChannel(1);
     page.PasteChannels();
+    QApplication::processEvents();  // the paste's deferred layout is not what is timed
+  }
+  // Channels 1 to kEmptyCount empty, every channel after them programmed.
+  static constexpr int kEmptyCount = kestrel::kChannelCount / 2;
+  void FillSecondHalf() {
+    FillAll();
+    page.Grid()->SelectChannels(1, kEmptyCount);
+    page.ClearSelectedChannels();
+    QApplication::processEvents();
+  }
+  // Whether exactly `count` channels are programmed. When not, the benchmark would time other
+  // work than it names: it is marked as failed, and the caller leaves it.
+  bool HasProgrammed(int count, benchmark::State& state) const {
+    if (document.Record().ProgrammedChannelCount() == count) return true;
+    state.SkipWithError("the grid does not hold the programmed channels this benchmark needs");
+    return false;
   }
   Document document;
   MemoryPage page;
 };
 
+// Every row has its cells to compute, as after opening a full data file.
 void BM_GridReload(benchmark::State& state) {
   ShownPage shown;
+  shown.FillAll();
+  if (!shown.HasProgrammed(kestrel::kChannelCount, state)) return;
   for (auto _ : state) {
     shown.page.Reload();
     QApplication::processEvents();  // the view's deferred layout after the reset
@@ -54,20 +73,33 @@
 }
 BENCHMARK(BM_GridReload)->Unit(benchmark::kMicrosecond);
 
+// Clearing an empty grid changes nothing, so each turn gets its 1000 channels back, untimed, by
+// undoing the clear.
 void BM_GridClearAll(benchmark::State& state) {
   ShownPage shown;
+  shown.FillAll();
+  if (!shown.HasProgrammed(kestrel::kChannelCount, state)) return;
   for (auto _ : state) {
     shown.page.ClearAllChannels();
     QApplication::processEvents();
+    state.PauseTiming();
+    if (!shown.HasProgrammed(0, state)) break;
+    shown.document.History().undo();
+    QApplication::processEvents();
+    if (!shown.HasProgrammed(kestrel::kChannelCount, state)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GridClearAll)->Unit(benchmark::kMicrosecond);
 
-// One full repaint of the visible page of rows, headings included.
+// One full repaint of the visible page of rows, all of them programmed, headings included.
 void BM_GridRepaintVisiblePage(benchmark::State& state) {
   ShownPage shown;
+  shown.FillAll();
+  if (!shown.HasProgrammed(kestrel::kChannelCount, state)) return;
   kestrel::ui::MemoryGridView* grid = shown.page.Grid();
   grid->scrollTo(shown.page.GridModel()->index(800, kestrel::ui::MemoryGridModel::kNameColumn));
+  QApplication::processEvents();
   for (auto _ : state) benchmark::DoNotOptimize(grid->grab());
 }
 BENCHMARK(BM_GridRepaintVisiblePage)->Unit(benchmark::kMicrosecond);
@@ -124,12 +156,14 @@
 }
 BENCHMARK(BM_GridUndo1000RowPaste)->Unit(benchmark::kMillisecond);
 
-// One name typed into a cell while only programmed channels are shown: every edit checks which
-// rows stay visible.
+// One name typed into a cell while only programmed channels are shown and half the channels are
+// empty: every edit checks which rows stay visible. Row 500 is channel 501, the first programmed.
 void BM_GridTypeOneCellShowingProgrammedOnly(benchmark::State& state) {
   ShownPage shown;
-  shown.FillAll();
+  shown.FillSecondHalf();
+  if (!shown.HasProgrammed(kestrel::kChannelCount - ShownPage::kEmptyCount, state)) return;
   shown.page.Grid()->ShowProgrammedOnly(true);
+  QApplication::processEvents();  // hiding the empty rows is not what is timed
   const QModelIndex cell =
       shown.page.GridModel()->index(500, kestrel::ui::MemoryGridModel::kNameColumn);
   const QString names[] = {QStringLiteral("KITE"), QStringLiteral("BOAT")};
